The tests for a failed element check its answer to a state change only for the form of `failed_state_change` that takes the transition alone. The form that also takes an element and its parent class has no coverage here. It matters more, because it must still stop the children and deactivate the pads of a failed element. Please cover it: same answers as the short form, the parent class run for exactly the transitions that succeed, and children and pads really brought down. The expected answers should also include READY_TO_READY, PAUSED_TO_PAUSED and PLAYING_TO_PLAYING.

The present state change test walks a local table of transitions and calls `failed_state_change` with the transition as its only argument. That pins down the answer itself, but the answer is just one half of what a failed element owes its surroundings. The header also declares a form that takes the element, the transition and a `GstElementClass*`. It promises that the downward changes go through that parent class, so that pads are deactivated and children are stopped. Nothing in this test asks for that.

A mistake in that second form would be unpleasant. If it answered success without running the parent class, the element would appear to shut down while a streaming thread stayed blocked inside it and its children kept running. If it ran the parent class for an upward change as well, a failed element could activate pads and then report failure. Both mistakes leave the return value looking right, so a check of the return value alone cannot catch them.

The two forms are meant to give the same answers, so I want one list of expectations rather than two that can drift apart. The table currently lives inside the body of `OnlyTheWayOutOfServiceSucceeds`. I move it to namespace scope as `state_change_cases`, and both the existing test and the new one iterate over it. The existing test keeps its loop body, so each transition it checks today is still checked with the same expected value.

While the table is in hand, I complete it. Today it has seven rows, and NULL_TO_NULL is the only transition in it that stays in one state. GStreamer defines three more of that kind: READY_TO_READY, PAUSED_TO_PAUSED and PLAYING_TO_PLAYING. The header says that the downward changes succeed and every other one fails, so all three are expected to fail. They are worth having, because an implementation that compared the two states with "less than or equal" would wrongly let them succeed.

To see which transitions reach the parent class, I need a class whose `change_state` I control. Registering a whole GObject subclass would be a lot of machinery for one function pointer. Instead, the test copies the class structure of the bin and replaces `change_state` in the copy with `record_change`. The copy still carries the type of a real element class, so a checked cast inside the helper would accept it too. The real bin class is not modified, which matters because every other bin in the process shares it.

`record_change` is called through a plain function pointer and receives only the element and the transition, so it has no user data in which to find the fixture. The recording therefore goes into a static member, `parent_changes_`. A static member outlives a single test, and with repeated runs in one process it would still hold the transitions of the earlier run. `SetUp` clears it, so each test begins with an empty recording.

The recording test collects the transitions that the table expects to succeed and compares that list with `parent_changes_` after the loop. An exact comparison of the two vectors catches a missing call, an extra call for a refused transition, a doubled call and a wrong transition passed on. A simple count would miss the last of these. I have `record_change` return success, so the answers must match the table whether the helper passes on the result of the parent class or returns its own. What happens when the parent class itself fails is not stated in the header, so I leave that out.

Take GST_STATE_CHANGE_READY_TO_PAUSED as an example. Under the present test the short form must return GST_STATE_CHANGE_FAILURE, and that is all. Under the new test the longer form must return the same value, and the transition must be absent from `parent_changes_`. After the whole table the recording must be PLAYING_TO_PAUSED, PAUSED_TO_READY and READY_TO_NULL, in that order, because that is how those rows follow each other.

The recorder shows that the parent class is called, but not that the call has the wanted effect on the element that was passed in. A second test therefore uses the real bin class. The fixture's element is already a bin, so it can hold a child and carry a pad. I use an empty bin as the child, since it reaches PAUSED synchronously and needs no plugin to be installed. The pad is a bare source pad that the test activates itself.

With that setup, GST_STATE_CHANGE_PAUSED_TO_READY is the other useful example. At present it only has to produce GST_STATE_CHANGE_SUCCESS from the short form. In the new test the child starts in PAUSED with the pad active. The longer form must then return success, leave the child in READY and leave the pad inactive. A helper that skipped the parent class would still return success, but the child would remain in PAUSED and the pad would stay active, so both of those checks would fail.

The element itself stays in NULL throughout, because the test calls the helper directly and never sets the state of the outer bin. That is fine here: the bin's `change_state` works from the transition it is given and the current states of its children. It does mean that the child has to be brought down before teardown, since GStreamer complains when an element is disposed of outside NULL. The test therefore goes on with GST_STATE_CHANGE_READY_TO_NULL and expects the child in NULL, which checks the last step down and also leaves the fixture safe to release.

I considered putting the child and the pad into `SetUp`, but the other tests of the fixture only need an element with a bus, and a child would forward its own state messages to that bus. Keeping them in the one test that needs them is clearer. The opening comment gains a few words, since the state changes are now checked both alone and through a parent class. The helper itself is not touched, and the new expectations follow from its documented contract and from how GStreamer's bin class handles a downward change.

@@ -1,5 +1,5 @@
 // The failed state of an own element: the messages it posts, what it logs and the state
-// changes it still allows.
+// changes it still allows, answered alone or through a parent class.
 
 #include <vuq_gst/failure.hpp>
 #include <vuq_gst_test/bus.hpp>
@@ -20,6 +20,23 @@
 
 using vuq_gst::failure::FailedFlag;
 
+// Every transition and what a failed element answers to it, with or without a parent class.
+const struct {
+    GstStateChange transition;
+    GstStateChangeReturn expected;
+} state_change_cases[] = {
+    {GST_STATE_CHANGE_NULL_TO_READY, GST_STATE_CHANGE_FAILURE},
+    {GST_STATE_CHANGE_READY_TO_PAUSED, GST_STATE_CHANGE_FAILURE},
+    {GST_STATE_CHANGE_PAUSED_TO_PLAYING, GST_STATE_CHANGE_FAILURE},
+    {GST_STATE_CHANGE_PLAYING_TO_PAUSED, GST_STATE_CHANGE_SUCCESS},
+    {GST_STATE_CHANGE_PAUSED_TO_READY, GST_STATE_CHANGE_SUCCESS},
+    {GST_STATE_CHANGE_READY_TO_NULL, GST_STATE_CHANGE_SUCCESS},
+    {GST_STATE_CHANGE_NULL_TO_NULL, GST_STATE_CHANGE_FAILURE},
+    {GST_STATE_CHANGE_READY_TO_READY, GST_STATE_CHANGE_FAILURE},
+    {GST_STATE_CHANGE_PAUSED_TO_PAUSED, GST_STATE_CHANGE_FAILURE},
+    {GST_STATE_CHANGE_PLAYING_TO_PLAYING, GST_STATE_CHANGE_FAILURE},
+};
+
 class Failure : public ::testing::Test {
 protected:
     // Runs once for the suite, before any test: the debug category has to exist before a macro
@@ -29,6 +46,12 @@
         GST_DEBUG_CATEGORY_INIT(failure_test_debug, "vuqfailuretest", 0, "failure test");
     }
 
+    // Serves as the change_state of a parent class: records the transition and succeeds.
+    static GstStateChangeReturn record_change(GstElement*, GstStateChange transition) {
+        parent_changes_.push_back(transition);
+        return GST_STATE_CHANGE_SUCCESS;
+    }
+
     // A bare bin serves as the failing element. Its floating reference is sunk so the fixture owns
     // one reference. It gets a bus of its own, so each test pops only what its element posted,
     // with no pipeline or state change needed.
@@ -36,6 +59,7 @@
         element_ = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("failing")));
         bus_ = gst_bus_new();
         gst_element_set_bus(element_, bus_);
+        parent_changes_.clear();
     }
 
     void TearDown() override {
@@ -45,6 +69,8 @@
 
     GstElement* element_ = nullptr;
     GstBus* bus_ = nullptr;
+    // Static because change_state gets no user data through which to reach the fixture.
+    static inline std::vector<GstStateChange> parent_changes_;
 };
 
 // Traces the whole life of a flag: a check on an unset flag returns false and posts nothing; the
@@ -95,23 +121,51 @@
 // Only the downward transitions succeed, the ones that take a failed element out of service;
 // NULL_TO_NULL is not one of them and fails.
 TEST(FailedStateChange, OnlyTheWayOutOfServiceSucceeds) {
-    const struct {
-        GstStateChange transition;
-        GstStateChangeReturn expected;
-    } cases[] = {
-        {GST_STATE_CHANGE_NULL_TO_READY, GST_STATE_CHANGE_FAILURE},
-        {GST_STATE_CHANGE_READY_TO_PAUSED, GST_STATE_CHANGE_FAILURE},
-        {GST_STATE_CHANGE_PAUSED_TO_PLAYING, GST_STATE_CHANGE_FAILURE},
-        {GST_STATE_CHANGE_PLAYING_TO_PAUSED, GST_STATE_CHANGE_SUCCESS},
-        {GST_STATE_CHANGE_PAUSED_TO_READY, GST_STATE_CHANGE_SUCCESS},
-        {GST_STATE_CHANGE_READY_TO_NULL, GST_STATE_CHANGE_SUCCESS},
-        {GST_STATE_CHANGE_NULL_TO_NULL, GST_STATE_CHANGE_FAILURE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : state_change_cases) {
         // The transition's name goes into the failure text, so a failing case names itself.
         EXPECT_EQ(vuq_gst::failure::failed_state_change(c.transition), c.expected)
             << gst_state_change_get_name(c.transition);
     }
 }
 
+// The answers are the same with a parent class, which runs for exactly the transitions that
+// succeed: a refused one must not start anything in it.
+TEST_F(Failure, ParentClassRunsOnlyForTheChangesThatSucceed) {
+    // A copy, so that the class shared by all bins keeps its own change_state.
+    GstElementClass parent_class = *GST_ELEMENT_GET_CLASS(element_);
+    parent_class.change_state = record_change;
+    std::vector<GstStateChange> expected_changes;
+    for (const auto& c : state_change_cases) {
+        EXPECT_EQ(vuq_gst::failure::failed_state_change(element_, c.transition, &parent_class),
+                  c.expected)
+            << gst_state_change_get_name(c.transition);
+        if (c.expected == GST_STATE_CHANGE_SUCCESS) {
+            expected_changes.push_back(c.transition);
+        }
+    }
+    EXPECT_EQ(parent_changes_, expected_changes);
+}
+
+// With the real bin class as the parent class, the way down stops the child and deactivates the pad.
+TEST_F(Failure, WayDownThroughTheParentClassStopsChildrenAndPads) {
+    GstElement* child = gst_bin_new("child");
+    ASSERT_TRUE(gst_bin_add(GST_BIN(element_), child));
+    GstPad* pad = gst_pad_new("src", GST_PAD_SRC);
+    ASSERT_TRUE(gst_element_add_pad(element_, pad));
+    ASSERT_TRUE(gst_pad_set_active(pad, TRUE));
+    ASSERT_EQ(gst_element_set_state(child, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+
+    GstElementClass* parent_class = GST_ELEMENT_GET_CLASS(element_);
+    EXPECT_EQ(vuq_gst::failure::failed_state_change(element_, GST_STATE_CHANGE_PAUSED_TO_READY,
+                                                    parent_class),
+              GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(GST_STATE(child), GST_STATE_READY);
+    EXPECT_FALSE(gst_pad_is_active(pad));
+    // The last step also leaves the child in NULL, as its disposal in TearDown requires.
+    EXPECT_EQ(vuq_gst::failure::failed_state_change(element_, GST_STATE_CHANGE_READY_TO_NULL,
+                                                    parent_class),
+              GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(GST_STATE(child), GST_STATE_NULL);
+}
+
 } // namespace
